Overlays carry a `z_order`, but the stream pictures ignore it: where two overlays overlap, the one rendered later covers the other, whatever order their owner asked for. A half-transparent colour also wipes out what lies beneath it instead of letting it show through. In the pictures, the overlay with the higher `z_order` should be on top, overlays with equal `z_order` should stack in creation order as today, and partly transparent colours should blend with the overlays below. Render callbacks must keep their order, and a picture with a single overlay must look as it does now.

The pictures are how a person checks what a stream would show, so they have to be right where overlays overlap. Today they are not, for two separate reasons that meet in the same few lines: the order in which layers reach the frame, and what `compose` does with a pixel that is already coloured.

The order first. After each render the code appends a `Layer` to `layers`, and the writer later walks `picture.layers` from front to back, calling `compose` for each. The last one rendered therefore always ends on top. `ovoverlay_overlay_data` has a `z_order` field, but `Layer` holds only position, place, size and surface, so by the time the picture is composed the owner's wish is already lost.

The second reason is in the inner loop of `compose`. It looks the index up in the palette, skips the pixel when `(color & 0xff) == 0`, and otherwise assigns `color` to the frame. That is right for an opaque colour and for a pixel nothing has been drawn on. For a half-transparent colour over another overlay it is wrong, because the assignment discards the lower colour completely. Fixing the order alone would leave this visible, since a translucent panel put on top on purpose would punch a hole in whatever is under it.

Take two overlays at the same place, both opaque. The first is created with `z_order` 5 and the second with `z_order` 0. At present the second is rendered later and covers the first, although its `z_order` is lower. With the layers sorted by `z_order`, the second is laid on first and the first covers it, which is what the numbers ask for.

For the blending, take the palette colour 0xff000080, a half-transparent red, on top of 0x0000ffff, an opaque blue. The present assignment leaves 0xff000080 in the frame, so the blue has vanished and the pixel has even become half transparent. With a source-over blend the red weighs 128 * 255 = 32640 and the blue 255 * 127 = 32385, together 65025. The alpha comes out at 255, red at 128 and blue at 127, so the pixel becomes 0x80007fff, an opaque purple.

The frame holds straight, not premultiplied, colours, because they come directly from the palette and go out as RGBA bytes. The blend therefore has to divide by the combined weight, or two translucent layers would come out too dark. The same red over a half-transparent blue, 0x0000ff80, shows this: the weights are 32640 and 16256, and the result is 0xaa0055c0. Its alpha of 192 lies above either input's 128, and its channels are weighted averages.

Integer arithmetic is enough. The largest sum is 255 times 65025, far below the limit of 32 bits, and adding half the divisor rounds to the nearest value. The divisor cannot be zero, because a fully transparent upper colour returns early with the lower one. That early return also takes over the role of the present `continue`.

I also return the upper colour unchanged when it is opaque or when the lower colour is fully transparent. The formula gives the same answer in both cases, so this is only a shortcut, but it matters twice. Most pixels take that path and avoid the divisions, and it makes it obvious that a single overlay on an empty frame yields exactly its palette colours, as the assignment does now.

For the order, I considered sorting the overlays before they are rendered. That would be shorter, but it would change the sequence in which the owner's callbacks run, and it would change which layer `pictures[key] = layers.back()` records. The control header describes that record as the latest render of a stream, and tests probably rely on it. So I leave rendering alone and sort the layers only after `layers.back()` has been recorded, just before they are handed to the picture.

The sort has to be stable. Owners that never think about `z_order` probably give all their overlays the same value, and for them the result must stay as it is: the later layer on top. `std::stable_sort` on `zOrder` keeps equal layers in their rendering order, and rendering follows the overlay ids, which are handed out in creation order. `<algorithm>` is already in use here for `std::max` and `std::copy`.

The header does not say which end of `z_order` is the top. I take the usual reading, that the higher value lies above the lower one, and write it in the comment on `Layer` so that the convention is stated where the value is kept. Negative values need no special care, because the comparison is a plain signed one.

`compose` already takes the position, the place, the size and the indices as separate arguments, all of them from one `Layer`. While I am changing its inner loop it is simpler to pass the layer itself and let `compose` unpack the indices, which leaves the call in the writer with three arguments. The placement arithmetic and the cutting at the frame's edges keep their conditions, including the bottom right corner for position type 1.

The effect on callers is small. The plug-in appears to keep one overlay at a time, in `overlayId_`, so its pictures should not change. Owners with several overlays see a difference only where these overlap, and only if their `z_order` disagrees with the creation order or the upper colour is partly transparent. File names, the PNG layout and the number of redraws are not touched by any of this.

A test should create two overlapping overlays with opaque colours, giving the first the higher `z_order`, and read the pixel in the overlap after `waitForPictures`. It should repeat this with equal values to pin the creation order. A third case should put 0xff000080 over 0x0000ffff and expect 0x80007fff, while a pixel where only the red overlay lies stays 0xff000080. It is also worth checking that `lastPicture` still returns the overlay rendered last when that one lies at the bottom.

@@ -41,17 +41,19 @@
 };
 
 // A rendered overlay: its surface, drawn once and only read afterwards, at
-// its adjusted place.
+// its adjusted place. Where two overlap, the one with the higher z_order lies
+// on top.
 using Surface = std::shared_ptr<cairo_surface_t>;
 struct Layer {
   int position = 0, x = 0, y = 0, width = 0, height = 0;
+  int zOrder = 0;
   Surface surface;
 };
 
 // What a stream's picture is to show once written.
 struct Unwritten {
   ovoverlay_stream_data stream;
-  std::vector<Layer> layers;
+  std::vector<Layer> layers;  // from the bottom to the top
   std::uint32_t palette[paletteSize];
 };
 
@@ -67,7 +69,7 @@
 bool paletteReadFails = false;
 bool createFails = false;
 int completedRedraws = 0;
-std::map<StreamKey, Layer> pictures;  // the last overlay drawn on each stream
+std::map<StreamKey, Layer> pictures;  // the last overlay rendered on each stream, on top or not
 // The pictures are written at most once per interval, the first redraw
 // after a quiet one at once and what the later ones leave at the interval's
 // end, as a person looking at them needs: compressing a picture at every
@@ -132,22 +134,52 @@
   return frame;
 }
 
+// The 0xRRGGBBAA colour seen where `upper` lies over `lower`. The channels
+// are not premultiplied, so each is the average of the two, weighted by what
+// each colour adds to the alpha.
+std::uint32_t blend(std::uint32_t upper, std::uint32_t lower) {
+  const std::uint32_t upperAlpha = upper & 0xff;
+  const std::uint32_t lowerAlpha = lower & 0xff;
+  if (upperAlpha == 0) return lower;
+  // Nothing shines through, or nothing is there to do so: the usual cases,
+  // spared the divisions.
+  if (upperAlpha == 0xff || lowerAlpha == 0) return upper;
+  const std::uint32_t upperWeight = upperAlpha * 0xff;
+  const std::uint32_t lowerWeight = lowerAlpha * (0xff - upperAlpha);
+  const std::uint32_t weight = upperWeight + lowerWeight;
+  std::uint32_t blended = (weight + 0x7f) / 0xff;
+  for (int shift = 8; shift <= 24; shift += 8) {
+    const std::uint32_t sum = ((upper >> shift) & 0xff) * upperWeight + ((lower >> shift) & 0xff) * lowerWeight;
+    blended |= ((sum + weight / 2) / weight) << shift;
+  }
+  return blended;
+}
+
 // Lays an overlay on the frame at its adjusted place (from the bottom right
-// corner for position type 1), each index through the palette; what lies
-// outside the stream is not shown, as on the video.
-void compose(Frame& frame, int position, int x, int y, int width, int height, const std::vector<std::uint8_t>& indices,
-             const std::uint32_t (&palette)[paletteSize]) {
-  const int left = position == 1 ? frame.width - width - x : x;
-  const int top = position == 1 ? frame.height - height - y : y;
-  for (int row = std::max(0, -top); row < height && top + row < frame.height; ++row) {
-    for (int column = std::max(0, -left); column < width && left + column < frame.width; ++column) {
-      const std::uint32_t color =
-          palette[indices[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)] & 0x0f];
-      if ((color & 0xff) == 0) continue;
-      frame.colors[static_cast<size_t>(top + row) * static_cast<size_t>(frame.width) + static_cast<size_t>(left + column)] =
-          color;
-    }
-  }
+// corner for position type 1), each index through the palette and blended
+// with the overlays already there; what lies outside the stream is not
+// shown, as on the video.
+void compose(Frame& frame, const Layer& layer, const std::uint32_t (&palette)[paletteSize]) {
+  const std::vector<std::uint8_t> indices = indicesOf(layer.surface.get(), layer.width, layer.height);
+  const int left = layer.position == 1 ? frame.width - layer.width - layer.x : layer.x;
+  const int top = layer.position == 1 ? frame.height - layer.height - layer.y : layer.y;
+  for (int row = std::max(0, -top); row < layer.height && top + row < frame.height; ++row) {
+    const size_t layerRow = static_cast<size_t>(row) * static_cast<size_t>(layer.width);
+    const size_t frameRow = static_cast<size_t>(top + row) * static_cast<size_t>(frame.width);
+    for (int column = std::max(0, -left); column < layer.width && left + column < frame.width; ++column) {
+      const std::uint32_t color = palette[indices[layerRow + static_cast<size_t>(column)] & 0x0f];
+      std::uint32_t& shown = frame.colors[frameRow + static_cast<size_t>(left + column)];
+      shown = blend(color, shown);
+    }
+  }
+}
+
+// Brings layers from the order rendered into the order to compose them, the
+// lowest z_order first. Those of the same z_order keep their order, so the
+// overlay created later lies on top.
+void stackLayers(std::vector<Layer>& layers) {
+  std::stable_sort(layers.begin(), layers.end(),
+                   [](const Layer& one, const Layer& other) { return one.zOrder < other.zOrder; });
 }
 
 // RGBA rows, unfiltered, at zlib's fastest level: the pictures are mostly
@@ -206,10 +238,7 @@
   }
   for (const auto& [key, picture] : taken) {
     Frame frame = emptyFrame(picture.stream);
-    for (const Layer& layer : picture.layers) {
-      compose(frame, layer.position, layer.x, layer.y, layer.width, layer.height,
-              indicesOf(layer.surface.get(), layer.width, layer.height), picture.palette);
-    }
+    for (const Layer& layer : picture.layers) compose(frame, layer, picture.palette);
     writePicture(picture.stream, frame);
   }
   std::lock_guard<std::mutex> lock(mutex);
@@ -230,7 +259,8 @@
   return G_SOURCE_REMOVE;
 }
 
-// One redraw on the owner's context: every overlay on every selected stream.
+// One redraw on the owner's context: every overlay on every selected stream,
+// rendered in the order created; z_order only stacks them in the picture.
 // A stream of camera 1 that showed an overlay and shows none now is written
 // empty, so that its picture never keeps a drawing the video no longer has.
 gboolean drawAll(gpointer) {
@@ -265,7 +295,7 @@
       calls.render_callback(cr, id, &stream, position, x, y, width, height, overlay.userData);
       cairo_destroy(cr);
       cairo_surface_flush(surface.get());
-      layers.push_back({position, x, y, width, height, std::move(surface)});
+      layers.push_back({position, x, y, width, height, overlay.data.z_order, std::move(surface)});
     }
     std::lock_guard<std::mutex> lock(mutex);
     const bool cleared = layers.empty() && pictures.erase(key) > 0;
@@ -273,6 +303,8 @@
     if (stream.camera == 1 && ovk::hasDeviceRoot() && (!layers.empty() || cleared)) {
       Unwritten& picture = unwritten[key];
       picture.stream = stream;
+      // Only now: `pictures` keeps the last one rendered, not the topmost.
+      stackLayers(layers);
       picture.layers = std::move(layers);
       std::copy(std::begin(colors), std::end(colors), std::begin(picture.palette));
     }
